A script run can name the file it writes, in place of the name that ScriptingApplication shares across the process. The accounting export tests use only the shared name, so a run that ignored its own file, or left that name behind for the next run, would go unnoticed. We want the built-in export to be testable with a file of its own. The tests should confirm that the output goes there and that the shared file stays untouched. They should also confirm that the next run without a name uses the shared file again, and that a failed run creates neither file.

The helper runBuiltIn takes only the selected orders. It creates a Script::Environment and sets its prepare function, but it gives the environment no file name. The run therefore falls back on the name held by ScriptingApplication, which the comment at the top describes as state set before and cleared after each test. Script::Environment also has an optional exportFileName, documented as the file the run writes, with the application's name used when it is absent. The accounting export never goes through that option, because the helper gives a test no way to set it.

That gap matters because the two names are easy to confuse. If a run dropped its own name, the export would still succeed and would simply end up in the shared file. If a run stored its name in the shared state instead, its own output would look right, but the next export would go to the wrong place. A test that uses only the shared name passes in both cases.

I give runBuiltIn a second parameter, an optional file name that defaults to none, and hand it to environment.exportFileName. Calls such as runBuiltIn(orders) and runBuiltIn({}) keep compiling, and they still produce an environment without a name, as they do today. I could call ScriptingApplication::setExportFileName with another path inside a test instead. That would only exercise the shared state again and would say nothing about the option of the run. Building a separate environment in the new test would work, but it would repeat the hooks, the lookup of the first built-in script and the installation of the document, all of which the helper already does.

Take runBuiltIn(orders) with the shared name ending in /export.txt. Under the present lines the environment has no exportFileName, and the output goes to export.txt. Under the new lines the parameter is empty, so the result is the same. With runBuiltIn(orders, ownFile), where ownFile ends in /own.txt in the same temporary folder, the environment holds that path. The output should then go to own.txt, while export.txt does not exist. The present helper cannot express this second call.

The new test checks these results in sequence. After the run with its own file, it first expects that the shared file does not exist, because a later run creates it. It then reads the own file and requires it to have content. Next it checks that ScriptingApplication::exportFileName() still returns exportFile, and it runs the same orders again without a name. The shared file must now open and hold the same bytes as the own file. Comparing the two outputs avoids a second comparison with the golden file, which the preceding test already makes for the shared name. The emptiness check is needed because two empty files would also compare equal.

The failure case deserves the same treatment. WithoutSelectionNothingIsWritten runs with an empty selection, expects an error and checks that the shared file is absent. I add a second failing run that names its own file, and I expect that file to be absent too. The existing check of exportFile stays last, so it covers both runs: neither a failure with a name nor one without may leave a file at the shared path. I leave the check of the error title on the first run, because the file name has no bearing on the title.

Both files live in the QTemporaryDir of the fixture, so no extra cleanup is needed. TearDown should need no change either, because a name given to a run is not meant to reach the shared state, and the new test checks exactly that. The opening comment describes the shared name as the only source of the file name, so it needs a sentence about runs that name their own file. The comment on the helper also has to say what happens when no file is given.

The tests rely on behaviour that the program already declares: the environment's option overrides the shared name, and ScriptingApplication describes the file of a run as the one named at its start, else the shared one. No production code has to change for this.

@@ -5,6 +5,7 @@
  * objects they return, and these pass them on to what is reached from them. The export tests
  * install such an object in a script engine, run a script and compare the file it writes. The name
  * of that file is state of ScriptingApplication, set before and cleared after each of these tests.
+ * A run that names a file of its own writes that one instead.
  */
 #include <model/paymentinstruction.h>
 #include <model/paymentinstructions.h>
@@ -201,8 +202,9 @@
     void TearDown() override { ScriptingApplication::setExportFileName(QString()); }
 
     // Runs the script with the given orders as the selection and returns its error, if there is
-    // one.
-    platform::Expected<void, Script::Error> runBuiltIn(QList<PaymentInstruction *> selected)
+    // one. The run writes its own file when one is given, else the one ScriptingApplication names.
+    platform::Expected<void, Script::Error> runBuiltIn(QList<PaymentInstruction *> selected,
+                                                       std::optional<QString> ownFile = {})
     {
         DocumentScriptingHooks hooks;
         hooks.selectedInstructions = [selected] { return selected; };
@@ -212,6 +214,7 @@
         if (scripts.isEmpty())
             return platform::Unexpected(Script::Error{u"missing"_s, {}});
         Script::Environment environment;
+        environment.exportFileName = ownFile;
         // Makes the document known to the engine before the script starts. The references stay
         // valid because the script runs to its end inside this method.
         environment.prepare = [&](QJSEngine &engine) {
@@ -238,6 +241,28 @@
     QFile golden(test::fixturesFolder() + u"/scripts/accounting-export.txt"_s);
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().toStdString(), golden.readAll().toStdString());
+}
+
+// The file a run names takes the place of the shared one for that run alone.
+TEST_F(AccountingExportTest, WritesToTheFileThatTheRunNames)
+{
+    const QString ownFile = folder.path() + u"/own.txt"_s;
+    const auto result = runBuiltIn(orders, ownFile);
+    ASSERT_TRUE(result) << result.error().localizedDescription().toStdString();
+    // Checked before the second run, which creates the shared file.
+    EXPECT_FALSE(QFile::exists(exportFile));
+    QFile own(ownFile);
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    const QByteArray ownText = own.readAll();
+    EXPECT_FALSE(ownText.isEmpty());
+
+    // The shared name is left as it was, and the next run without a file of its own uses it.
+    EXPECT_EQ(ScriptingApplication::exportFileName(), exportFile);
+    const auto next = runBuiltIn(orders);
+    ASSERT_TRUE(next) << next.error().localizedDescription().toStdString();
+    QFile shared(exportFile);
+    ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shared.readAll().toStdString(), ownText.toStdString());
 }
 
 // A cell that starts with a formula character gets an apostrophe in front, which makes a
@@ -372,6 +397,11 @@
     const auto result = runBuiltIn({});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().title, LocalizedStrings::lookup(u"export_script.runtime_error"_s));
+    // A run with a file of its own fails the same way and creates neither that file nor the
+    // shared one.
+    const QString ownFile = folder.path() + u"/own.txt"_s;
+    EXPECT_FALSE(runBuiltIn({}, ownFile));
+    EXPECT_FALSE(QFile::exists(ownFile));
     EXPECT_FALSE(QFile::exists(exportFile));
 }
 
